ChildProcess accepts extra environment entries, but an entry cannot override a variable that the parent process already has. The child receives both values with the inherited one first, so an ordinary getenv lookup returns the parent's value. A process test that passes its own OPENSSL_CONF would therefore run under the developer's or CI machine's setting whenever one is exported, and check something other than what it says.

An extra "NAME=value" entry should replace the inherited entry of the same name. Other inherited variables, including ones whose names merely begin the same way, should still reach the child.

The ChildProcess constructor builds the child's environment by copying each string of environ into envStrings and then appending the entries of env. Nothing compares names, so a variable that is set in the parent and also passed in env ends up in the list twice. The existing comment states the order plainly: the extra entries go after every inherited one. That order is what makes the duplicate harmful.

An environment is just an array of strings, and POSIX does not promise which of two entries with the same name a program gets. In practice getenv in glibc scans from the front and returns the first match, which here is the inherited one. Programs that import the environment into their own table may keep the last one instead, so the result depends on the child. The process tests pass OPENSSL_CONF this way to steer the probe's OpenSSL configuration, and on a machine that exports OPENSSL_CONF that steering probably has no effect.

Suppose the parent has OPENSSL_CONF=/etc/ssl/a.cnf and env holds OPENSSL_CONF=/tmp/b.cnf. Today envStrings contains both, a.cnf before b.cnf, and getenv("OPENSSL_CONF") in the child gives /etc/ssl/a.cnf. With the new code the inherited string is skipped, the child sees one OPENSSL_CONF entry, and the lookup gives /tmp/b.cnf. If the parent has no OPENSSL_CONF, both versions produce the same list, which explains how the fault can go unnoticed on a clean machine.

The smallest alternative is to put env in front of the inherited entries. That would satisfy a getenv that takes the first match, but the duplicate would remain, and a child that keeps the last value would then get the wrong one. Calling setenv in the parent before the spawn is worse, because it changes the test process itself and would have to be undone afterwards. Leaving the replaced entry out gives the child a single inherited-or-extra choice, however it reads its environment.

The comparison needs care at the end of the name. Comparing only as many characters as the extra name has would make PATH=/x remove PATH_EXTRA=/y as well. I therefore let assignedName return the name together with its "=", so that "PATH=" and "PATH_EXTRA=" differ. For those two inputs the present code passes both strings, and the new code still does. An extra entry with an empty value, such as OPENSSL_CONF=, also counts as setting the variable, so it replaces the inherited value with an empty one.

A string without "=" sets no variable, so assignedName returns an empty view for it. Two such strings would then compare equal, which is why childEnvironment tests name.empty() before it looks for a match. A malformed inherited string is thus copied as before, and a malformed extra one is appended as before without displacing anything. I do not resolve duplicates within env itself: the caller wrote that list, and its entries keep their order.

Building the list moves into childEnvironment, in an unnamed namespace ahead of the constructor, since the filtering would otherwise crowd the spawn code. The lifetime of the strings stays right: the function returns the vector by value into envStrings, and envp takes its data() pointers only after that, from the same local variable. The views returned by assignedName point into environ or extra and are used only inside the loop. The helper needs the algorithm and string_view headers, and the comments on environ and at the top of the file should now describe replacement. The constructor's signature is unchanged, so callers compile as they are.

A test should set a variable in the parent with setenv, start a child that prints its environment with the same name in env, and expect exactly one line for that name, carrying the extra value. Counting the lines matters, because a lookup alone would also pass if the entries were merely reordered. A second variable whose name extends the first should arrive untouched, which pins down the "=" in the comparison. The test should restore the parent's variables when it finishes.

@@ -2,7 +2,8 @@
  * Spawns a helper script as a child process with pipes to its stdin and from its stdout, after
  * building a throwaway PKI in a temporary directory: one CA and a leaf certificate and key for
  * each server variant. The script's first stdout line is read as JSON to learn each variant's
- * port. ChildProcess owns the pid and both pipe ends. TestServer owns one ChildProcess and ends it
+ * port. ChildProcess owns the pid and both pipe ends; an extra environment entry given to it takes
+ * the place of the inherited entry of the same name. TestServer owns one ChildProcess and ends it
  * by closing its stdin and waiting, killing it after 5 s. sharedServer builds one server per
  * process and adds its CA to the shared session's trust once.
  */
@@ -20,16 +21,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
-// Declared so the child's environment can be built from the parent's own entries plus the extra
-// ones.
+// Declared so the child's environment can be built from the parent's own entries, less those that
+// an extra entry replaces, plus the extra ones.
 extern char** environ;
 
 namespace orvalis::transporttest {
+
+namespace {
+
+// The name that a "NAME=value" entry sets, with its "=" so that PATH does not match PATH_EXTRA;
+// empty for an entry without "=", which sets no variable.
+std::string_view assignedName(std::string_view entry) {
+    const auto eq = entry.find('=');
+    return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq + 1);
+}
+
+// The parent's entries followed by the extra ones. An inherited entry whose variable an extra
+// entry also sets is left out: with both present, getenv in the child would usually return the
+// inherited one, which comes first.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view name = assignedName(*e);
+        const bool replaced = !name.empty() && std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+            return assignedName(x) == name;
+        });
+        if (!replaced) entries.emplace_back(*e);
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int inPipe[2], outPipe[2];
@@ -43,10 +73,7 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-    // Extra "NAME=value" entries go after every inherited entry.
-    envStrings.insert(envStrings.end(), env.begin(), env.end());
+    std::vector<std::string> envStrings = childEnvironment(env);
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
